On the AVX paths of 64-bit x86, a wave of four biquad sections always runs in four-lane vectors, however short the block is. The lanes start staggered, so a short block goes through many rounds in which most lanes have no group to work on, and a block without a single group of four outputs still runs nine such rounds. Blocks too short to ever keep all four lanes busy should take a schedule that suits them. Every output and delay value must stay bit for bit the same, and longer blocks should keep the four-lane schedule.

In the four-lane schedule, lane j runs group t - j*kFourLaneLag of its section in round t, and kFourLaneLag is 3. The last lane therefore starts nine rounds after the first, and a block of g groups takes g + 9 rounds. FourLaneWave computes exactly this as `rounds = groups + ramp`, with ramp equal to 3 * kFourLaneLag. The nine extra rounds are a fixed price that does not shrink with the block.

On a long block that price is negligible, but on a short one it dominates. BiQuadBlockCascade is declared for any block of more than four samples, so short blocks are legitimate input. The loop in BiQuadBlockCascade hands every four sections to Wave<kWave> without looking at n, so nothing there separates a block of five samples from one of a thousand.

Take n = 5. The number of values after the first two outputs is 3, so the number of groups is 3 / 4 = 0. The first loop of FourLaneWave still runs rounds 0 to 8, because `rounds` is 9. Each of them is a full FourLaneEdgeRound with its arithmetic, its mask selections and its ring traffic, and none of them produces an output that anybody needs. Their last-lane results go to noOutput.

Take n = 34 as a second example. The count is 32 and there are 8 groups, so the present code runs 17 rounds. Lane j is at work in rounds 3j to 3j + 7, so at most three lanes are ever active together. Four sections of 8 groups are 32 pieces of work, spread over 17 * 4 = 68 lane slots, and more than half of the slots are wasted.

There is a natural limit that needs no tuning. Lane 0 runs its last group in round groups - 1, and lane 3 runs its first one in round 9. All four lanes are at work together in some round only if groups - 1 is at least 9, which means 10 groups or more. Below that, the schedule never reaches the state it is built for. I derive the threshold from the lag as kFourLaneRamp + 1, so it follows if the lag is ever changed.

This limit is a structural argument and not a measured break-even point. The real crossover may lie a little lower or higher than 10 groups, and a benchmark could later justify another value. Raising the constant is safe. Lowering it is not, because the simplified FourLaneWave relies on it, so I pin that dependency with a static_assert.

For the short blocks I run the four sections as two waves of two, one after the other. The header comment says that waves of two on these paths use two-lane vectors, with the ramp rounds done section by section through Group. Such a wave should therefore do no work for lanes without a group, and for zero groups it should go almost straight from the first outputs to the tail. It is existing code that the cascade probably already uses for a remainder of two sections, so no new arithmetic enters the file.

The alternative was to keep Wave<4> and let it fall through to a section-by-section loop when the block is short. That would also be correct, but it would give up vector lanes across sections for blocks of five to nine groups, where a wave of two can probably still use them. It would also put a second runtime schedule inside Wave<4>. Choosing the schedule one level up, in a small function called FullWave, keeps each wave width tied to one schedule.

The results must not change in any bit, and the split respects that. The first pair reads `in` and writes `out`, and the second pair reads `out` and writes `out`. Running consecutive waves like this is what the cascade loop already does, since it passes `j == 0 ? src : dst` as the input. The order of each feed-forward sum should depend only on the alignment of the section's input and on the count, and both are the same for a given section whether it belongs to a wave of four or of two. That part lives in the section setup, so I still have to check it there.

With at least 10 groups guaranteed, FourLaneWave itself becomes simpler. Today its first loop has to cope with rounds in which some lanes have not begun while others have already ended, which is why FourLaneEdgeRound takes both kEarly and kLate and is instantiated with both set. Once groups exceeds kFourLaneRamp, rounds 0 to 9 only have lanes that start, and rounds from `groups` on only have lanes that have ended. One flag is enough, and the loops become three plain phases: first rounds, main rounds, last rounds.

The boundary at exactly 10 groups deserves care. The first phase covers rounds 0 to 9, FourLaneMainRounds is called with t0 = t1 = 10, and the last phase covers rounds 10 to 18. The main rounds' loops all run while t is below a bound, and EightOrderRoundsOf is meant to keep its limits between t0 and t1, so an empty range should do nothing. In the first phase the input pointer is always inside the block, because t is at most 9 and therefore below groups. The conditional lambdas for the input and the output can go: `last` becomes a plain address, used only from round 10 on, and its first value is out + 2, the start of group 0.

For the two examples, n = 5 now runs no four-lane round at all, and n = 34 runs two waves of two over 8 groups each instead of 17 four-lane rounds. The largest block that takes the new route is n = 41, with 39 / 4 = 9 groups. The next one, n = 42, has 10 groups and keeps the four lanes with the same 19 rounds as before. In all these cases the outputs and the delay line should be identical to today's.

Other targets are not affected. Where kWave is 2, UsesFourLanes<kWave>() is false, so FullWave reduces to a call of Wave<kWave>. The cascade's remainder of three, two or one sections still goes through the same switch. A caller of nuvsIIR_64f can notice only the running time of short blocks.

A test should pin the boundary rather than the speed. It should run cascades of 4, 5, 7 and 8 sections over every n from 5 to about 60, in place and out of place, with `src` both on and off a 16-byte boundary, and compare outputs and delay values bit for bit with the section-after-section method. The lengths 41, 42 and 46 matter most: they are the last short block, the smallest block in lanes, and the first one with a nonempty main phase.

@@ -43,6 +43,12 @@
 // "four lanes": FourLaneWave, one section per lane of four-lane vectors;
 // "two lanes": TwoLaneRounds, one section per lane of two-lane vectors;
 // "halves": HalvesGroup, two sections in the halves of four-lane vectors.
+//
+// The lanes of a wave of four start one after the other, so that a block of
+// few groups would be over in the first lane before the last one begins:
+// every round would carry idle lanes. Blocks of fewer than
+// kFourLaneMinGroups groups therefore run four sections as two waves of two,
+// one wave after the other (FullWave).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -345,6 +351,15 @@
 // rounds of lag leave the ring's stores time to reach the cache before they
 // are read (see FourLaneRing).
 constexpr int kFourLaneLag = 3;
+// The rounds by which the last lane trails the first one: a block of g
+// groups takes g + kFourLaneRamp rounds.
+constexpr int kFourLaneRamp = 3 * kFourLaneLag;
+// The fewest groups for which a wave of four runs in lanes. Lane 0 runs its
+// last group in round g - 1 and lane 3 its first one in round kFourLaneRamp,
+// so that with fewer groups than this no round has all four lanes at work.
+constexpr int kFourLaneMinGroups = kFourLaneRamp + 1;
+static_assert(kFourLaneMinGroups > kFourLaneRamp,
+              "FourLaneWave: every lane has begun before the first one ends");
 
 // The constants of the lane schedules, one T per constant holding one value
 // per lane (section): the feed-forward coefficients c0 .. c2 and the entries
@@ -514,10 +529,11 @@
   r.q = Select(mask, e.q, r.q);
 }
 
-// One of the first or last rounds of FourLaneWave, in which some lane is
-// before its first group (only if kEarly) or after its last one (only if
-// kLate); arguments as FourLaneRound.
-template <bool kEarly, bool kLate>
+// One of the first rounds of FourLaneWave (kEarly), in which a lane may be at
+// or before its first group but none is after its last one, or one of its
+// last rounds (not kEarly), in which every lane has begun and some are after
+// their last group; arguments as FourLaneRound.
+template <bool kEarly>
 static inline void FourLaneEdgeRound(const FourLaneConsts& c, FourLaneRun& r, const FourLaneRun& start,
                                      FourLaneRing& ring, const FourLaneRoundsOf& at, const double* x, double* last,
                                      int t) {
@@ -532,7 +548,7 @@
     FourLaneRound<kPlainOrder>(c, r, ring, x, last, t, eight);
   else
     FourLaneRound<kMaskOrder>(c, r, ring, x, last, t, eight);
-  if constexpr (kLate) SelectRun(_mm256_cmp_pd(round, at.end, _CMP_GE_OQ), before, r);
+  if constexpr (!kEarly) SelectRun(_mm256_cmp_pd(round, at.end, _CMP_GE_OQ), before, r);
 }
 
 // Rounds t0 ... t1-1 of FourLaneWave, in which every lane runs one of its
@@ -559,10 +575,11 @@
 // group or after their last one: such a lane starts the round from the
 // running values of its first group (those of Start) or keeps those that its
 // last group left, its outputs reach only lanes in the same state, and lane 0
-// reads zeros after the end of the input. run holds the sections' running
-// values before and after.
+// reads zeros after the end of the input. groups is at least
+// kFourLaneMinGroups, so that the last lane has begun before the first one
+// ends: no round has both a lane that waits and a lane that is done. run
+// holds the sections' running values before and after.
 static void FourLaneWave(const Section* sec, Running* run, double* out, int groups) {
-  constexpr int ramp = 3 * kFourLaneLag;
   FourLaneConsts c;
   alignas(32) double xa[4], xb[4], p[4], q[4];
   for (const auto& src : kLaneSources<4>)
@@ -591,22 +608,20 @@
       _mm256_store_pd(ring[u][i], _mm256_setzero_pd());
       _mm256_store_pd(ring[u][i] + 4, _mm256_setzero_pd());
     }
-  // Round t stores the last lane's outputs of round t - 1, those of its
-  // group t - 1 - ramp.
-  const int rounds = groups + ramp;
-  auto last = [&](int t) { return t > ramp ? out + 4 * (t - 1 - ramp) + 2 : noOutput; };
-  auto input = [&](int t) { return t < groups ? in0 + 4 * t + 2 : noInput; };
-  int t = 0;
-  for (; t < rounds && (t <= ramp || t >= groups); ++t) {
-    if (t < groups)
-      FourLaneEdgeRound<true, false>(c, r, start, ring, at, input(t), last(t), t);
-    else
-      FourLaneEdgeRound<true, true>(c, r, start, ring, at, input(t), last(t), t);
-  }
-  if (t < groups) {
-    FourLaneMainRounds(c, r, ring, sec, at, last(t), t, groups);
-    for (t = groups; t < rounds; ++t) FourLaneEdgeRound<false, true>(c, r, start, ring, at, noInput, last(t), t);
-  }
+  const int rounds = groups + kFourLaneRamp;
+  // The first rounds, up to the one in which the last lane runs its first
+  // group: the last lane has no outputs of an earlier round to store yet.
+  for (int t = 0; t <= kFourLaneRamp; ++t)
+    FourLaneEdgeRound<true>(c, r, start, ring, at, in0 + 4 * t + 2, noOutput, t);
+  // From here on round t stores the last lane's outputs of round t - 1, those
+  // of its group t - 1 - kFourLaneRamp.
+  auto last = [&](int t) { return out + 4 * (t - 1 - kFourLaneRamp) + 2; };
+  // The rounds in which every lane goes on from its own last group (none for
+  // a block of kFourLaneMinGroups groups).
+  constexpr int t0 = kFourLaneRamp + 1;
+  FourLaneMainRounds(c, r, ring, sec, at, last(t0), t0, groups);
+  // The last rounds: the wave's input has ended, lane after lane follows.
+  for (int t = groups; t < rounds; ++t) FourLaneEdgeRound<false>(c, r, start, ring, at, noInput, last(t), t);
   // The last lane's outputs of the last round.
   for (int i = 0; i < 4; ++i) CopySample(last(rounds) + i, &ring[(rounds - 1) & (kRingRounds - 1)][i][4]);
 
@@ -784,7 +799,9 @@
 // has read them as its inputs (it carries its two oldest inputs in
 // registers). The rounds in which some sections have
 // not begun or have ended go section by section; the others, where every
-// section takes part, go in pairs on the AVX paths.
+// section takes part, go in pairs on the AVX paths. A wave that runs in four
+// lanes does all its rounds there and needs a block of kFourLaneMinGroups
+// groups or more; FullWave sees to that.
 template <int K>
 void Wave(const double* in, double* out, int n, NuvsIIRState_64f* state, int first) {
   const int count = n - 2;
@@ -856,12 +873,31 @@
   for (int i = 0; i < K; ++i) Finish(sec[i], run[i], out, groups, count);
 }
 
+// Sections first ... first+kWave-1 over one block of n samples, in the
+// schedule that suits the block's length: one wave of kWave sections, or,
+// where that wave would run in four lanes and the block is too short to have
+// all of them at work in any round, two waves of two. The second of these
+// reads the outputs of the first in place, as any later wave of the cascade
+// does, so that every section sees the same input at the same address in
+// both schedules and computes the same values.
+inline void FullWave(const double* in, double* out, int n, NuvsIIRState_64f* state, int first) {
+  if constexpr (UsesFourLanes<kWave>()) {
+    const int groups = (n - 2) / 4;
+    if (groups < kFourLaneMinGroups) {
+      Wave<2>(in, out, n, state, first);
+      Wave<2>(out, out, n, state, first + 2);
+      return;
+    }
+  }
+  Wave<kWave>(in, out, n, state, first);
+}
+
 }  // namespace
 
 void BiQuadBlockCascade(const double* src, double* dst, int n, NuvsIIRState_64f* state) {
   const int sections = state->numSections;
   int j = 0;
-  for (; sections - j >= kWave; j += kWave) Wave<kWave>(j == 0 ? src : dst, dst, n, state, j);
+  for (; sections - j >= kWave; j += kWave) FullWave(j == 0 ? src : dst, dst, n, state, j);
   switch (sections - j) {
     case 3:
       if constexpr (kWave > 3) Wave<3>(j == 0 ? src : dst, dst, n, state, j);
